When an element is serialized on its own, prefixes in element and attribute names that only its ancestors declare are declared again, but prefixes inside content are not. An element with `type="xs:string"`, or one whose single text node is `soap:Server`, comes out with a prefix that nothing in the written text binds, so a reader cannot resolve it.

If an attribute value or an element's single text node consists of one prefixed name, and that prefix is declared only outside the written element, the output should declare it too. Declarations that names already need should keep their relative order on each start tag.

`StartTag` decides which outer declarations to repeat by looking at names. In the loop over the attributes it takes `Prefix(name)` of each attribute name and passes it to `Need`, unless it is empty or `xmlns`. No value is looked at there, so a prefix that occurs only in content is never passed on. XML uses such prefixes often: a schema type in an attribute, or a fault code as the text of an element. The public header promises for `xml()` the namespace declarations that the node's prefixes need, and a qualified name in a value has that need as much as a tag name does.

Take `<r xmlns:xs="urn:s"><e type="xs:string"/></r>` and serialize `e`. Under the present lines the attribute name `type` has no prefix, so `Need` is not called for it, and the result carries `xs:string` with no binding for `xs`. Under the new lines `ValuePrefix("xs:string")` gives `xs`. `Need` finds it missing from `FScope` and present in `FOutside`, so the start tag gets an `xmlns:xs` declaration. For an element whose only child is the text `soap:Server`, the prefix `soap` takes the same route.

The serializer has no schema, so it cannot know which values really are qualified names. I considered recognising just the well-known type attribute, but that would miss custom attributes and would say nothing about element text. I prefer to judge by form: the value is one token with a colon, has something on both sides of it, and has no further colon or slash after it. `Need` then provides the second test, because only a prefix that an ancestor declares leads to any output. A value such as `12:30` passes the test of form with the prefix `12`, but no declaration can bind that prefix, since an XML name does not start with a digit, so nothing is written.

A wrong guess costs little. If `title="p:x"` is ordinary text and `p` happens to be declared outside, the result has one unused declaration, which changes neither names nor content. A missing declaration, on the other hand, leaves the value without its meaning. Callers that compare the serialized string exactly will notice the additional declarations in these cases.

The values of namespace declarations have to be left out. In `xmlns:q="urn:x"` the value has the form of a prefixed name, and an outer prefix called `urn` would then be repeated for no reason. The new loop therefore skips `xmlns` and every name that starts with `xmlns:`. I run it after the loop over the names instead of merging the two, because otherwise the value of the first attribute could put its declaration ahead of one that the name of the second attribute needs. With two passes, the declarations for names on a tag keep their relative order.

For element content I accept just a text node without siblings. Mixed content is mostly prose, and collecting the text of a whole subtree at every start tag would be expensive on deep documents. `TDOMImpl::FirstChild` and `TDOMImpl::Value` give a view of the single text without a copy. White space around the name is trimmed, so an indented `xs:int` still counts, while white space inside the value rules it out.

`Need` keeps its logic. It already returns at once for an empty prefix that does not come from an element, so `ValuePrefix` can return an empty view to mean that the value is no prefixed name. It also returns when `FScope` holds the prefix, so a prefix that the element declares itself should not be written a second time. The comments on the class and in `Need` speak of names alone, so they have to mention values as well.

A test should serialize an inner element whose attribute value is `xs:string` and one whose only text is `soap:Server`, and check that each prefix is declared once. It should also show that `12:30`, a value with a second colon, mixed content and the value of an `xmlns:q` declaration cause no additional declaration. A last case should use one prefix both in an attribute name and in a value, and expect a single declaration for it.

@@ -57,7 +57,9 @@
 
 // Namespace declarations in scope outside the written subtree, nearest first;
 // a prefix used inside and declared only out there is declared again on the
-// first element that needs it.
+// first element that needs it. Besides the names of elements and attributes, an
+// attribute value or the only text of an element counts as a use when it is one
+// prefixed name, as in type="xs:string": its reader looks the prefix up in scope.
 class TNamespaceFixer {
  public:
   explicit TNamespaceFixer(const IXMLDOMNode* root) {
@@ -103,20 +105,49 @@
       std::string_view p = Prefix(name);
       if (!p.empty() && p != "xmlns") Need(p, false, depth, out);
     }
+    // Prefixes used in content follow in a pass of their own, so the declarations that the names
+    // need keep their order. The value of a declaration is a namespace URI: in xmlns:q="urn:x"
+    // the "urn" is no prefix.
+    for (long i = 0; i < n; ++i) {
+      IXMLDOMNodePtr a = attrs->item(i);
+      const String name = WideToUTF8(a->nodeName());
+      if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
+      Need(ValuePrefix(WideToUTF8(a->text())), false, depth, out);
+    }
+    // A text with siblings is part of mixed content and is taken for prose.
+    const IXMLDOMNode* child = TDOMImpl::FirstChild(e);
+    if (child && child->nodeType() == NODE_TEXT && !child->nextSibling())
+      Need(ValuePrefix(TDOMImpl::Value(child)), false, depth, out);
   }
 
  private:
+  // The prefix of a value that has the form of one prefixed name, such as "xs:string", with white
+  // space around it allowed; else empty. White space inside, a missing side of the colon, and a
+  // second colon or a slash after it (URIs, paths) rule the value out.
+  static std::string_view ValuePrefix(std::string_view value) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string_view();
+    value = value.substr(first, value.find_last_not_of(space) - first + 1);
+    if (value.find_first_of(space) != std::string_view::npos) return std::string_view();
+    const std::string_view prefix = Prefix(value);
+    if (prefix.empty() || value.size() == prefix.size() + 1) return std::string_view();
+    if (value.find_first_of(":/", prefix.size() + 1) != std::string_view::npos) return std::string_view();
+    return prefix;
+  }
   static std::string_view Prefix(std::string_view name) {
     std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
   }
   void Need(std::string_view prefix, bool element, std::size_t depth, std::string& out) {
     // The xml prefix is bound without a declaration, and an attribute without a prefix is in no
-    // namespace, so the default one does not concern it.
+    // namespace, so the default one does not concern it. A value that is no prefixed name comes
+    // here with an empty prefix too.
     if (prefix == "xml" || (prefix.empty() && !element)) return;
     for (auto& s : FScope)
       if (s.first == prefix) return;
-    // A prefix found in neither list is left as it stands, with no declaration added.
+    // A prefix found in neither list is left as it stands, with no declaration added. This also
+    // passes over values that only look like a prefixed name, such as "12:30".
     for (auto& d : FOutside) {
       if (d.first != prefix) continue;
       if (prefix.empty() && d.second.empty()) return;  // no default namespace out there
